A waiting lookup can be answered with ETIMEDOUT well after its start_by, even though a pool thread sits idle. While a thread is idle, waiting lookups should expire on time, because callers rely on that deadline when a name server hangs.

In serve, a thread that finds no runnable job waits in one of two ways: without a time limit when earliest_start_by_ is LookupDeadline::max(), or until earliest_start_by_ otherwise. A thread chooses its wait from the value it sees at that moment. A thread already in the untimed work_.wait does not notice when a job with a deadline arrives later, unless it is the one that gets woken. So a single thread may be the only one watching the deadline. If that thread then takes a job and calls run, or starts answering expired jobs, the other idle threads sleep on.

Suppose threads A and B are both in the untimed wait, and a background job that cannot run yet arrives with a start_by of T+2s. resolve probably signals one thread, say A, which then waits until T+2s. At T+1s a client job arrives and the signal happens to wake A again, which takes it. If that lookup blocks for 30s, B stays in work_.wait, and nothing answers the background job at T+2s unless some other thread becomes free. With the handover, A signals before it calls run, so B wakes, finds nothing runnable, waits until T+2s and answers with ETIMEDOUT then. The expired branch has the same gap: if one job is due at T+1s and another at T+2s, a slow callback for the first can delay the second.

I let the departing thread wake one successor while it still holds the mutex, and only when a queue is not empty. Calling notify_all for each new job would also work, but it wakes every idle thread even when nobody leaves. Making each wait timed does not help by itself, because a sleeping thread would still hold an outdated deadline. The woken thread goes through the normal loop, so it may also take a runnable job, and it does not signal again unless it leaves too. If no thread is idle, the signal has no effect and a busy thread handles the deadline when it returns.

A test should bring the pool to several idle threads, block the background lookups, queue one more background lookup with a short start_by, and then block a client lookup. It should expect ETIMEDOUT while those lookups are still blocked. Since notify_one does not say which thread it wakes, the test should repeat the sequence to hit the bad order reliably.

@@ -99,12 +99,19 @@
 
 void ResolverPool::serve() {
   std::unique_lock lock(mutex_);
+  // Called before this thread leaves the queues for a lookup or for callbacks. It may be the only
+  // one that was waiting for earliest_start_by_, since the others may have gone to sleep before that
+  // deadline was set. The thread woken here takes a job or waits until the deadline instead.
+  const auto wake_successor = [this] {
+    if (!waiting_client_.empty() || !waiting_background_.empty()) work_.notify_one();
+  };
   while (!stopping_) {
     const LookupDeadline now = LookupDeadline::clock::now();
     // The queues are scanned for expired jobs only once the earliest start_by has been reached.
     if (now >= earliest_start_by_) {
       std::vector<JobPtr> expired = take_expired(now);
       if (!expired.empty()) {
+        wake_successor();
         lock.unlock();
         for (const JobPtr& job : expired) answer(job->waiters, {system_error(ETIMEDOUT), {}});
         lock.lock();
@@ -114,12 +121,13 @@
       }
     }
     if (JobPtr job = take_runnable()) {
+      wake_successor();
       run(lock, job);
     } else if (earliest_start_by_ == LookupDeadline::max()) {
       work_.wait(lock);
     } else {
       // An idle thread wakes at the earliest start_by, so a job that no thread took is answered on
-      // time.
+      // time. If this thread is woken for a job before then, wake_successor passes the wait on.
       work_.wait_until(lock, earliest_start_by_);
     }
   }
